The recording host callbacks for the unit tests are only safe when a plugin calls them from one thread. The plugin base class is meant to be used from any thread, since the host may call it from several at once. Concurrent request, progress and log callbacks can therefore lose records, hand the same scripted answer out twice or crash the test. Make the recorder usable from concurrent callbacks: each call is recorded once, and each scripted answer goes to exactly one request, in the order recorded. Single-threaded tests must see the same results as today.

The three static callbacks find their recorder through the file-level pointer `active` and then change its public members directly. `Request` pushes onto `requests` and pops from `answers`, `Progress` pushes onto `progress`, and `Log` increments `logCalls`. None of this is synchronised, so two callbacks on two threads race on the same containers and on the same counter.

That matters because of what the recorder stands in for. `TWFXPlugin` is documented as usable from any thread, because the host may call from several threads, and the plugin takes care not to hold its own lock while it calls back. So concurrent callbacks are legitimate behaviour of the code under test. A test of that behaviour needs a recorder that is not itself the source of the race.

The simplest example is `Log`. Suppose `logCalls` is 5 and two threads call `Log` together. Under the present `++active->logCalls`, both can read 5 and both can write 6, so one call disappears. With the increment done under a lock, the second thread reads 6 and writes 7. `Progress` is worse, because two simultaneous `push_back` calls on one `std::vector` can corrupt the vector itself while it reallocates.

The scripted answers show a subtler failure. Take `answers` holding `Confirm(u"one")` and then `Cancel()`, with threads A and B each making one request. In the present lines both threads can see a non-empty deque, both can move from the same `front()`, and both can then call `pop_front()`. One thread gets `u"one"`, the other gets result 1 with a text that is probably empty, and the `Cancel()` is popped without anyone receiving it.

With the new code, whichever thread enters first records its request and leaves with result 1 and `u"one"`. The other thread records second and leaves with result 0 and an untouched buffer. Which of A and B comes first is still up to the scheduler, but `requests[0]` is always the request that received `u"one"`. A test can therefore relate the two lists to each other without knowing the order in advance.

This is why recording and taking the answer have to be a single step. If I locked `requests` and `answers` separately, no container would be corrupted, but A could be recorded first and B could still take the first answer. The record would then be misleading in a way that a test author would struggle to diagnose. `RecordRequest` does both under one `std::lock_guard`, so the order of `requests` is also the order in which answers are used up.

The mutex is a file-level object beside `active`. A mutex inside each recorder looks tidier, but it would have to be declared in the class, and it would not protect the pointer through which the callbacks reach the recorder in the first place. Making only `active` atomic has the opposite gap: it protects the pointer and leaves the containers racing. One mutex for the pointer and the records covers both, and contention is of no concern in unit tests.

I also consider making `active` thread-local, so that each thread has its own recorder. That does not fit how recorders are used. A test constructs the recorder on its own thread and attaches it to a plugin, and a callback arriving on another thread would then find a null pointer. All calls to one plugin should end up in the one recorder the test holds, so the pointer has to stay shared.

The lock should cover only the bookkeeping. Copying the title, the text and the incoming buffer reads memory that belongs to the calling thread, so `CopyRequest` does that before the lock is taken, and `Progress` builds its `ProgressCall` beforehand too. Writing the answer into `returned` happens after `RecordRequest` returns, on a local `RequestAnswer`. The incoming buffer is still copied before anything is written to it, so `bufferIn` keeps holding what the plugin passed in.

A plain `std::mutex` is enough, and a recursive one is not needed. The host may in general call back into a plugin from inside a callback, but these three callbacks do not. Nothing under the lock runs plugin code: it only moves records and reads or updates members and `active`. If an allocation throws while the lock is held, the `std::lock_guard` releases it, so one failed call does not block the next.

The constructor and destructor change `active`, so they need the same mutex. Today the old pointer is read in the member initialiser, outside any place where a lock could be held, so I move that assignment to `previous_` into the body, after the lock is taken. The nesting rule stays as it is: recorders form a stack and are destroyed in reverse order. The comment that speaks of saving the pointer before the body overwrites it has to be reworded to match.

Taking the lock in the destructor has a useful consequence. A callback that is in the middle of recording finishes before `active` is reset, and the members are destroyed only after the destructor body ends. It does not make late callbacks safe, however. If no outer recorder exists, `active` becomes null and a later callback still dereferences it, so the rule that a recorder must outlive the plugin's last call remains in force.

There is one limit that I want to state in the file's opening comment. `answers`, `requests`, `progress`, `progressAnswer` and `logCalls` are public, and a test reads or sets them without the mutex. That is fine when the answers are scripted before the threads start and the records are read after the threads are joined. Reading `requests` while callbacks are still running would remain a race, and hiding the members behind accessors would break the tests that use them directly.

For a test, I would start several threads that each call `Progress` and `Log` a fixed number of times, join them, and check that `progress.size()` and `logCalls` equal the total. A second test should script as many distinct `Confirm` answers as there are requesting threads, give each thread its own title, and check that the thread whose title is in `requests[i]` received the i-th answer. Both are most telling under a thread sanitizer, because a race can go unnoticed in an ordinary run. Existing single-threaded tests should hold as they are, since the recorded fields, the order of answers and the return values are the same for them.

@@ -3,7 +3,10 @@
  * object's lifetime: the constructor changes the disk or process-wide state and the destructor
  * undoes it. The callbacks are static and get no context argument, so they find their recorder
  * through one file-level pointer that construction sets. A recorder must therefore exist before a
- * plugin calls back and stay until its last call.
+ * plugin calls back and stay until its last call. The callbacks may run on several threads at
+ * once; one file-level mutex covers the pointer and what they record. Tests use a recorder's public
+ * members without that mutex, so they script answers before their threads start and read the
+ * records after those threads have ended.
  */
 #include "tests/unit/TestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -26,93 +30,18 @@
 // dereference it without a check.
 HostCallbacks* active = nullptr;
 
-// Null becomes empty text here, which is why Request records separately whether a pointer was
+// Guards `active` and the members the callbacks use in the recorder it points to. No plugin code
+// runs while it is held, so a callback cannot come back to it on the same thread.
+std::mutex recorderMutex;
+
+// Null becomes empty text here, which is why CopyRequest records separately whether a pointer was
 // null.
 Text FromHost(const wfx::WChar* text) { return text ? Text(text) : Text(); }
 
-}  // namespace
-
-TempFolder::TempFolder() {
-  // mkdtemp overwrites the six X in place, so the pattern must be a mutable string.
-  std::string pattern = "/tmp/velmora-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
-
-TempFolder::~TempFolder() {
-  // The error_code overloads keep failing file operations from throwing out of the destructor.
-  std::error_code ignored;
-  // Give every folder its permissions back so that removal works.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // The iterator enters a folder only when incremented, so permissions granted in the body arrive
-  // in time for the descent.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
-}
-
-Text TempFolder::TextPath(const std::string& name) const { return FromUtf8(PathOf(name)); }
-
-Text TempFolder::BackslashPath(const std::string& name) const {
-  Text out = TextPath(name);
-  std::replace(out.begin(), out.end(), u'/', u'\\');
-  return out;
-}
-
-Text TempFolder::BackslashFolder() const {
-  Text out = FromUtf8(path_ + "/");
-  std::replace(out.begin(), out.end(), u'/', u'\\');
-  return out;
-}
-
-void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
-}
-
-std::string TempFolder::Read(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + PathOf(name));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool TempFolder::Exists(const std::string& name) const {
-  std::error_code ignored;
-  return fs::exists(PathOf(name), ignored);
-}
-
-std::vector<std::string> TempFolder::Names() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-void TempFolder::SetReadOnly(bool readOnly) const {
-  // The mode is replaced, not added to. Read plus execute still allows listing and opening files,
-  // but no entry can be created, renamed or removed.
-  fs::permissions(path_, readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-}
-
-// The old pointer is saved before the body overwrites it, so recorders nest like a stack and must
-// be destroyed in reverse order.
-HostCallbacks::HostCallbacks() : previous_(active) { active = this; }
-
-HostCallbacks::~HostCallbacks() { active = previous_; }
-
-void HostCallbacks::Attach(TWFXPlugin& plugin, int32_t pluginNr) const {
-  plugin.PluginNumber = pluginNr;
-  plugin.EnterText = &HostCallbacks::Request;
-  plugin.ProgressBar = &HostCallbacks::Progress;
-  plugin.LogProc = &HostCallbacks::Log;
-}
-
-int32_t WFX_CALL HostCallbacks::Request(int32_t pluginNr, int32_t requestType, const wfx::WChar* title,
-                                        const wfx::WChar* text, wfx::WChar* returned, int32_t maxLen) {
-  HostCallbacks& self = *active;
+// Copies one request out of the caller's memory. That memory belongs to the calling thread, so this
+// needs no lock.
+RequestCall CopyRequest(int32_t pluginNr, int32_t requestType, const wfx::WChar* title,
+                        const wfx::WChar* text, const wfx::WChar* returned, int32_t maxLen) {
   RequestCall call;
   call.pluginNr = pluginNr;
   call.requestType = requestType;
@@ -127,14 +56,113 @@
     const auto end = std::find(returned, returned + maxLen, u'\0');
     call.bufferIn.assign(returned, end);
   }
-  self.requests.push_back(std::move(call));
-
-  // Scripted answers are used up in order, one per request.
-  RequestAnswer answer = RequestAnswer::Ok();
-  if (!self.answers.empty()) {
-    answer = std::move(self.answers.front());
-    self.answers.pop_front();
+  return call;
+}
+
+// Records a request and takes its answer under one lock: scripted answers are used up in the order
+// in which the requests are recorded, also when several threads ask at once.
+RequestAnswer RecordRequest(RequestCall call) {
+  const std::lock_guard<std::mutex> lock(recorderMutex);
+  active->requests.push_back(std::move(call));
+  if (active->answers.empty()) return RequestAnswer::Ok();
+  RequestAnswer answer = std::move(active->answers.front());
+  active->answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+  // mkdtemp overwrites the six X in place, so the pattern must be a mutable string.
+  std::string pattern = "/tmp/velmora-test-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  path_ = pattern;
+}
+
+TempFolder::~TempFolder() {
+  // The error_code overloads keep failing file operations from throwing out of the destructor.
+  std::error_code ignored;
+  // Give every folder its permissions back so that removal works.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when incremented, so permissions granted in the body arrive
+  // in time for the descent.
+  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+  fs::remove_all(path_, ignored);
+}
+
+Text TempFolder::TextPath(const std::string& name) const { return FromUtf8(PathOf(name)); }
+
+Text TempFolder::BackslashPath(const std::string& name) const {
+  Text out = TextPath(name);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+Text TempFolder::BackslashFolder() const {
+  Text out = FromUtf8(path_ + "/");
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
+}
+
+std::string TempFolder::Read(const std::string& name) const {
+  std::ifstream in(PathOf(name), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + PathOf(name));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool TempFolder::Exists(const std::string& name) const {
+  std::error_code ignored;
+  return fs::exists(PathOf(name), ignored);
+}
+
+std::vector<std::string> TempFolder::Names() const {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void TempFolder::SetReadOnly(bool readOnly) const {
+  // The mode is replaced, not added to. Read plus execute still allows listing and opening files,
+  // but no entry can be created, renamed or removed.
+  fs::permissions(path_, readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
+}
+
+// The old pointer is saved before it is overwritten, so recorders nest like a stack and must be
+// destroyed in reverse order.
+HostCallbacks::HostCallbacks() {
+  const std::lock_guard<std::mutex> lock(recorderMutex);
+  previous_ = active;
+  active = this;
+}
+
+HostCallbacks::~HostCallbacks() {
+  // A callback that is still recording here finishes first; the members go only after this body.
+  const std::lock_guard<std::mutex> lock(recorderMutex);
+  active = previous_;
+}
+
+void HostCallbacks::Attach(TWFXPlugin& plugin, int32_t pluginNr) const {
+  plugin.PluginNumber = pluginNr;
+  plugin.EnterText = &HostCallbacks::Request;
+  plugin.ProgressBar = &HostCallbacks::Progress;
+  plugin.LogProc = &HostCallbacks::Log;
+}
+
+int32_t WFX_CALL HostCallbacks::Request(int32_t pluginNr, int32_t requestType, const wfx::WChar* title,
+                                        const wfx::WChar* text, wfx::WChar* returned, int32_t maxLen) {
+  // The answer is this call's own copy, so the buffer is filled without the lock.
+  const RequestAnswer answer =
+      RecordRequest(CopyRequest(pluginNr, requestType, title, text, returned, maxLen));
   if (answer.writes && returned && maxLen > 0) {
     // With maxLen 4, "abc" is written with a zero after it, while "abcd" and "abcde" both fill the
     // buffer with "abcd" and leave no terminator.
@@ -147,11 +175,16 @@
 
 int32_t WFX_CALL HostCallbacks::Progress(int32_t pluginNr, const wfx::WChar* source,
                                          const wfx::WChar* target, int32_t percent) {
-  active->progress.push_back({pluginNr, FromHost(source), FromHost(target), percent});
+  ProgressCall call{pluginNr, FromHost(source), FromHost(target), percent};
+  const std::lock_guard<std::mutex> lock(recorderMutex);
+  active->progress.push_back(std::move(call));
   return active->progressAnswer;
 }
 
-void WFX_CALL HostCallbacks::Log(int32_t, int32_t, const wfx::WChar*) { ++active->logCalls; }
+void WFX_CALL HostCallbacks::Log(int32_t, int32_t, const wfx::WChar*) {
+  const std::lock_guard<std::mutex> lock(recorderMutex);
+  ++active->logCalls;
+}
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   ::getrlimit(RLIMIT_FSIZE, &previous_);
